The header list dialog shows its entries only in reverse file order, so finding one type, or the types with the largest size limit, means reading the whole table. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Sizes must order as numbers. The chosen order should survive adding, editing and removing, and the selected entry should stay selected when the order changes. After an add or an edit, the entry concerned should be scrolled into view. Until a heading is clicked, the rows keep today's order.

LoadHeaderList goes through the master list in file order and inserts every entry at row 0. Entries A, B and C in the file therefore appear as C, B, A, and that is the only order the dialog offers. For someone who wants to know whether a particular extension is already covered, or which types have the largest limit, that order says nothing useful. The constructor sets up three columns, but nothing in it reacts to a click on a heading.

The obvious shortcut is setSortingEnabled on the table, since CXColorListCtrl is a QTableWidget. I reject it for two reasons. The first is that the Size cells are plain strings made by QString::number, and the widget compares them as text. Limits of 900, 1024 and 20480 KB would come out as 1024, 20480, 900 in ascending order, whereas comparing MaxSizeKb gives 900, 1024, 20480.

The second reason is how the rows are built. LoadHeaderList calls InsertItem with the name, then writes the extension and the size into the row number it gets back. With live sorting on, the table may move the row between those calls, and the remaining texts would land in another entry's row. Sorting the entries first and inserting them afterwards avoids this, and the comparison works on the entry's own number instead of on its text.

The order has to be remembered somewhere, because adding, editing and removing all go through Reload, which empties the table and fills it again. The class declaration is in a header that stays as it is, so I do not want a new member. The table's QHeaderView already holds exactly this state: a section and a direction. It also updates them itself when a clickable section is clicked, starting a new column ascending and flipping the direction of the current one. Reading the state from there means that there is no second copy that could disagree with the arrow on the screen.

The start state matters. A fresh QHeaderView names section 0 as its sort section even while the arrow is hidden, so that value cannot serve as a sign that a sort was asked for. I set the section to -1 in the constructor, before the list is loaded and before the signal is connected, and treat a negative section as unsorted. The arrow is switched on only when a column is chosen, so an untouched dialog reserves no room for it in the headings.

In the unsorted case the rows must come out exactly as today. I build a vector of entry pointers in display order, which begins as the reversed file order, and sort it only when a column is set. Then I walk the vector from its end and insert every entry at row 0. For A, B, C the vector is C, B, A, the insertions happen in the order A, B, C, and the table shows C, B, A as before. Rows also still go in at the top, as LoadHeaderList is documented to do.

Names and extensions are compared without regard to case, because a user who typed "JPG" expects it next to "jpg". I use std::stable_sort so that entries equal in the sorted column keep their unsorted order among themselves. In descending order I test for a comparison result above 0 instead of reversing the finished vector, so the ties stay in that same order in both directions. Two entries whose byte limits differ but whose whole kilobytes agree also count as equal, which matches what the column shows.

A click on a heading does not need the file. The entries in memory are what the rows came from, so refilling the table from the master list is enough, and no pointer into that list becomes invalid. The handler leaves early when there is no master list, in the same way as LoadHeaderList does, since there is nothing to order then.

Refilling drops the selection, which would be irritating when the user only wanted another order. I therefore read the three cells of the selected row before emptying the table and select the first row with the same three cells afterwards. Comparing the size as well as the name and extension matters when two entries share a name and an extension but have different limits, because the row that was selected can still be told from the other. If all three cells agree, the rows look identical to the user anyway.

Edit follows the selection through UpdateEdit, and I call it after the refill so that the button matches the final selection. I leave Remove alone during a sort. It is set by a click on a row, the same row is selected again afterwards, and the order of the rows has no bearing on whether an entry is a preset.

A sorted list raises one new problem for Add. Today a new entry is written at the end of the file and so appears in row 0, where the user sees it. In a list sorted by name it can land anywhere. I compare the number of master entries before the editor runs with the number after Reload, and if it has grown I scroll to the row of the last entry. A cancelled editor leaves the count unchanged, so nothing is scrolled, and the editor's result still does not have to be looked at.

Edit has the same need, because a changed name can move the row. OnEditHeader currently writes the three new texts into the old row, and then Reload deletes every row, so those writes never have a visible effect. I replace them with a copy of the entry's texts, taken before Reload frees the entry, and use that copy to find the row again. The scrolling applies in the unsorted list too, where it keeps the edited entry in view instead of leaving the table at its top. If the file could not be written, the reload probably brings back the old texts; in that case no row matches and the view simply stays where it is.

I do not select the added or edited row. The Edit button is disabled after a reload because nothing is selected, and making the row visible does not require changing that. The same reasoning keeps OnRemoveHeader as it is: its reload picks up the current order without further work.

A test can drive all of this through setSortIndicator on the list's horizontal header, without simulating mouse positions. It should pin down that the rows are in reverse file order before any sort, and that 900, 1024 and 20480 come out in numeric order and reversed in descending order. It should also check that a selected row's three texts are still the selected ones after a sort, that a call to LoadHeaderList on an emptied table keeps the chosen order, and that EntryOfRow still finds the entry whose name the row shows.

@@ -4,12 +4,21 @@
  * Add, Edit and Remove each end in Reload, which empties the table, frees the master list and
  * loads the file again. A HeaderEntry pointer is therefore valid only until the next Reload, so
  * edits and removals must be written to the file before it.
+ *
+ * A click on a column heading orders the rows by that column, a second click reverses them. The
+ * order is kept by the table's header view (its sort section and direction), so every refill of
+ * the table follows it. It only concerns the rows: the master list and the file keep their order.
  */
 #include "gui/signatures/AppendHeader.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/HeaderListApp.h"
@@ -29,6 +38,73 @@
 using sigui::Q;
 using sigui::S;
 using sigui::U;
+
+namespace {
+
+// Columns of the list, in the order the constructor inserts them.
+constexpr int kColName = 0;
+constexpr int kColExtension = 1;
+constexpr int kColSize = 2;
+constexpr int kColCount = 3;
+
+// The cells of one row, indexed by column.
+using RowTexts = std::array<QString, kColCount>;
+
+RowTexts TextsOfEntry(const HeaderEntry& e) {
+    return {Q(e.m_strName), Q(e.m_strExtension), QString::number(e.MaxSizeKb())};
+}
+
+// Scrolls to the first row whose cells all equal texts and returns it; -1 when there is none.
+int ShowRow(CXColorListCtrl* list, const RowTexts& texts) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        bool same = true;
+        for (int col = 0; col < kColCount; ++col) same = same && list->GetItemText(row, col) == texts[col];
+        if (!same) continue;
+        list->scrollToItem(list->item(row, kColName));
+        return row;
+    }
+    return -1;
+}
+
+// Below 0, 0 or above 0, as a comes before, with or after b in the column. Sizes compare as
+// numbers (900 before 1024), texts without regard to case.
+int CompareEntries(const HeaderEntry& a, const HeaderEntry& b, int column) {
+    if (column == kColSize) {
+        const uint32_t sizeA = a.MaxSizeKb();
+        const uint32_t sizeB = b.MaxSizeKb();
+        return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    }
+    const std::u16string& textA = column == kColExtension ? a.m_strExtension : a.m_strName;
+    const std::u16string& textB = column == kColExtension ? b.m_strExtension : b.m_strName;
+    return Q(textA).compare(Q(textB), Qt::CaseInsensitive);
+}
+
+// Adds one row per entry above the rows already there, in the order the header view holds.
+// Without a sort section (-1) that is the reverse of the file: entries A, B, C appear as C, B, A.
+void FillRows(CXColorListCtrl* list, const HeaderList& master) {
+    std::vector<const HeaderEntry*> order;
+    order.reserve(master.size());
+    for (const HeaderEntry& e : master) order.push_back(&e);
+    std::reverse(order.begin(), order.end());
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool ascending = list->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Stable, so entries equal in this column keep their unsorted order in both directions.
+        std::stable_sort(order.begin(), order.end(), [=](const HeaderEntry* a, const HeaderEntry* b) {
+            const int c = CompareEntries(*a, *b, column);
+            return ascending ? c < 0 : c > 0;
+        });
+    }
+    // Each row goes in at the top, so the last one is inserted first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const RowTexts texts = TextsOfEntry(**it);
+        const int row = list->InsertItem(0, texts[kColName]);
+        list->SetItemText(row, kColExtension, texts[kColExtension]);
+        list->SetItemText(row, kColSize, texts[kColSize]);
+    }
+}
+
+}  // namespace
 
 CAppendHeader::CAppendHeader(AppState& app, QWidget* parent) : CGradientDialog(parent), m_app(app) {
     setObjectName(ControlName(194));
@@ -65,6 +141,10 @@
     // The list is narrower than these widths: the columns share it in their
     // proportions, each at least as wide as its heading and entries.
     KeepColumnsFitted(m_list, {220, 85, 100});
+    // Section -1 means unsorted. A new header view names section 0 instead, which would look like
+    // a sort by name. The arrow is shown with the first sort.
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Remove starts disabled and is switched on by a click on a user entry, while Edit follows the
     // selection.
     m_remove->setEnabled(false);
@@ -75,6 +155,22 @@
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CAppendHeader::UpdateEdit);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnRowClicked(row); });
+    // The header view has already taken the new column and direction when it sends this. The rows
+    // are filled again from the master list, without reading the file.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        m_list->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        if (!m_app.signatures.m_pMasterHeaderList) return;
+        const int selected = SelectedRow();
+        RowTexts kept;
+        if (selected >= 0) {
+            for (int col = 0; col < kColCount; ++col) kept[col] = m_list->GetItemText(selected, col);
+        }
+        m_list->DeleteAllItems();
+        FillRows(m_list, *m_app.signatures.m_pMasterHeaderList);
+        const int row = selected >= 0 ? ShowRow(m_list, kept) : -1;
+        if (row >= 0) m_list->selectRow(row);
+        UpdateEdit();
+    });
     connect(m_add, &QPushButton::clicked, this, &CAppendHeader::OnAddHeader);
     connect(m_edit, &QPushButton::clicked, this, &CAppendHeader::OnEditHeader);
     connect(m_remove, &QPushButton::clicked, this, &CAppendHeader::OnRemoveHeader);
@@ -91,14 +187,9 @@
     LoadHeaderFile(m_app);
     // Without a master list after loading, the table simply stays empty.
     if (!m_app.signatures.m_pMasterHeaderList) return;
-    for (HeaderEntry& e : *m_app.signatures.m_pMasterHeaderList) {
-        e.m_bSelected = 1;
-        // Inserting at row 0 reverses the order: entries A, B, C appear as C, B, A. A row number
-        // is therefore not an index into the master list.
-        const int row = m_list->InsertItem(0, Q(e.m_strName));
-        m_list->SetItemText(row, 1, Q(e.m_strExtension));
-        m_list->SetItemText(row, 2, QString::number(e.MaxSizeKb()));
-    }
+    for (HeaderEntry& e : *m_app.signatures.m_pMasterHeaderList) e.m_bSelected = 1;
+    // The rows are reversed or sorted, so a row number is not an index into the master list.
+    FillRows(m_list, *m_app.signatures.m_pMasterHeaderList);
 }
 
 // Deleting the rows also drops the selection, so UpdateEdit disables Edit. The Remove button is
@@ -133,6 +224,10 @@
 }
 
 void CAppendHeader::OnAddHeader() {
+    const auto entryCount = [this]() -> size_t {
+        return m_app.signatures.m_pMasterHeaderList ? m_app.signatures.m_pMasterHeaderList->size() : 0;
+    };
+    const size_t before = entryCount();
     {
         // The editor appends the new entry itself. Its result is not looked at, because loading
         // the file again is right after both OK and Cancel.
@@ -140,6 +235,8 @@
         editor.exec();
     }
     Reload();
+    // A new entry is the last one of the file, but in a sorted list its row can be anywhere.
+    if (entryCount() > before) ShowRow(m_list, TextsOfEntry(*m_app.signatures.m_pMasterHeaderList->Tail()));
 }
 
 void CAppendHeader::OnEditHeader() {
@@ -152,14 +249,14 @@
         CAddHeader editor(m_app, entry, this);
         editor.exec();
     }
-    m_list->SetItemText(row, 0, Q(entry->m_strName));
-    m_list->SetItemText(row, 1, Q(entry->m_strExtension));
-    m_list->SetItemText(row, 2, QString::number(entry->MaxSizeKb()));
+    // Copied now, because Reload frees the entry. Its new texts may also give it another row.
+    const RowTexts edited = TextsOfEntry(*entry);
     // Brings the flag to exactly 0 or 1 before the file is written, so that a value such as 2
     // becomes 1.
     for (HeaderEntry& e : *m_app.signatures.m_pMasterHeaderList) e.m_bSelected = e.m_bSelected ? 1 : 0;
     RewriteHeaderFile(m_app);
     Reload();
+    ShowRow(m_list, edited);
 }
 
 void CAppendHeader::OnRemoveHeader() {
